Two tests in the accuracy suite repeat the same plumbing at each call. `Statistics` spells out the same begin/end insertion for every output array it collects. `MultivariateUnits` rescales both samples and restates the 10, 8, 3 shape at each call to a statistic, and computes the power of ten in two loops. A slip in one copy, such as a wrong array or a mismatched factor, would be easy to miss in review. Please state each of these steps once, so that the tests show mainly what they check. All checks, tolerances, failure messages and the order of the collected values must stay the same.

`Statistics` gathers many outputs into one flat vector, `out`. The scalar results go in with `push_back`, but the array results from `Scheffe`, `Tukey`, `Duncan`, `Dunn` and `ScheffePair` each need an `out.insert(out.end(), v.begin(), v.end())`. That line stands seven times and names its source vector twice each time. If one name were changed and the other not, the iterators would come from two different vectors, which still compiles when the element types match and is undefined behaviour at run time.

`MultivariateUnits` has the same kind of problem in another shape. The `scaled` lambda multiplies one vector by a factor, so every caller has to compute `std::pow(10.0, e)`, scale both samples with it, take `.data()` of two temporaries and repeat the shape 10, 8, 3. This happens once in the loop over `tests` and twice more for the singular data, and the reference value `plain` repeats the shape a fourth time. The thing that differs between these calls is only the statistic, the pair of samples and the exponent, and it is buried in the rest.

For the first part I use a small generic lambda, `append`, inside `Statistics`. It captures `out` by reference and takes the vector as `const auto&`, because `steps` holds `short` while `pairs`, `rows` and `cols` hold `double`. The range insert converts `short` to `double` exactly as it does now. A namespace-level function would need the destination as an extra argument and would serve only three other single insertions here, so a local lambda is the smaller step.

For the second part I replace `scaled` with `in_unit`, which takes the statistic, the two samples and the exponent. Keeping `scaled` and merely hoisting the two scaled vectors into locals would shorten the lines, but the shape and the power of ten would still be written out in both loops. Scaling both samples inside one helper also means that they cannot receive different factors. The alias `Statistic` has to move above the lambda, since the lambda's first parameter uses it. `Hotelling` and `JamesSue` can be passed directly, as they already convert to that pointer type in the `tests` table.

The samples are passed to `in_unit` by value and scaled in place, so `X1`, `X2`, `Y1` and `Y2` remain untouched between iterations. This matters because scaling through a reference would accumulate the factors from one exponent to the next. `scaled` also takes its vector by value, so the number of copies in the loops over the exponents does not grow.

The reference value can go through the same helper with exponent 0. `std::pow(10.0, 0)` is exactly 1, and multiplying a finite double by 1 returns the same double, so `plain` is still the statistic of the data as generated. To take an element of 0.5 as an example: at exponent 3 the present code computes a factor of 1000 and passes 500 to the statistic, and `in_unit` does the same multiplication and passes the same 500. At exponent 0 both pass 0.5.

The order of `out` needs care, because the values are later probably compared by position. After the two F ratios `fc` and `fr`, the present code adds six values each for `Scheffe` and `Tukey`, then six values and six steps for `Duncan`, six for `Dunn`, then 66 row values and six column values, which makes 102 in all. With `append` called at the same points, the same 102 values land in the same positions, followed as before by the `Kullback` result. `pairs` is reused as a buffer, so each `append(pairs)` has to come directly after the call that fills it.

No new test is needed, since these are tests and their assertions are what must hold still. The finite check on `plain`, the 1e-11 relative tolerance, the exponents from -6 to 6 and the two NaN expectations for collinear data all stay, with the same streamed messages. The text that gtest prints for the failing expression in the NaN checks becomes shorter, because the expression itself does.

@@ -139,18 +139,21 @@
   out.push_back(fr);
   std::vector<double> pairs(6), rows(66), cols(6);
   std::vector<short> steps(6);
+  auto append = [&out](const auto& values) {
+    out.insert(out.end(), values.begin(), values.end());
+  };
   EXPECT_EQ(Scheffe(grouped.data(), sizes, 4, pairs.data()), 0);
-  out.insert(out.end(), pairs.begin(), pairs.end());
+  append(pairs);
   EXPECT_EQ(Tukey(grouped.data(), 12, 4, pairs.data()), 0);
-  out.insert(out.end(), pairs.begin(), pairs.end());
+  append(pairs);
   EXPECT_EQ(Duncan(grouped.data(), sizes, 4, pairs.data(), steps.data()), 0);
-  out.insert(out.end(), pairs.begin(), pairs.end());
-  out.insert(out.end(), steps.begin(), steps.end());
+  append(pairs);
+  append(steps);
   EXPECT_EQ(Dunn(grouped.data(), sizes, 4, pairs.data()), 0);
-  out.insert(out.end(), pairs.begin(), pairs.end());
+  append(pairs);
   EXPECT_EQ(ScheffePair(grouped.data(), 12, 4, rows.data(), cols.data()), 0);
-  out.insert(out.end(), rows.begin(), rows.end());
-  out.insert(out.end(), cols.begin(), cols.end());
+  append(rows);
+  append(cols);
   out.push_back(Kullback(X1.data(), X2.data(), 20, 16, 3));
   out.push_back(Hotelling(X1.data(), X2.data(), 20, 16, 3));
   out.push_back(JamesSue(X1.data(), X2.data(), 20, 16, 3));
@@ -201,11 +204,15 @@
 // statistics unchanged beyond rounding; collinear data stay singular.
 TEST(MultivariateUnits, StatisticsDoNotDependOnTheUnit) {
   const std::vector<double> X1 = GridSample(30, 8), X2 = Shifted(GridSample(24, 9), 0.25);
-  auto scaled = [](std::vector<double> v, double f) {
-    for (double& x : v) x *= f;
-    return v;
+  using Statistic = double (*)(const double*, const double*, short, short, short);
+  // The statistic of samples A (10 x 3) and B (8 x 3), both multiplied by
+  // 10^e; e = 0 leaves the data as they are.
+  auto in_unit = [](Statistic statistic, std::vector<double> A, std::vector<double> B, int e) {
+    const double f = std::pow(10.0, e);
+    for (double& x : A) x *= f;
+    for (double& x : B) x *= f;
+    return statistic(A.data(), B.data(), 10, 8, 3);
   };
-  using Statistic = double (*)(const double*, const double*, short, short, short);
   const struct {
     const char* name;
     Statistic f;
@@ -215,11 +222,10 @@
                {"PuriSenTamura", PuriSenTamura},
                {"PuriSen", PuriSen}};
   for (const auto& t : tests) {
-    const double plain = t.f(X1.data(), X2.data(), 10, 8, 3);
+    const double plain = in_unit(t.f, X1, X2, 0);
     ASSERT_TRUE(std::isfinite(plain)) << t.name;
     for (int e = -6; e <= 6; ++e) {
-      const double f = std::pow(10.0, e);
-      const double v = t.f(scaled(X1, f).data(), scaled(X2, f).data(), 10, 8, 3);
+      const double v = in_unit(t.f, X1, X2, e);
       EXPECT_NEAR(v, plain, 1e-11 * std::fabs(plain)) << t.name << " at 1e" << e;
     }
   }
@@ -228,11 +234,8 @@
   for (int i = 0; i < 10; ++i) Y1[20 + i] = Y1[i];
   for (int i = 0; i < 8; ++i) Y2[16 + i] = Y2[i];
   for (int e = -6; e <= 6; ++e) {
-    const double f = std::pow(10.0, e);
-    EXPECT_TRUE(std::isnan(Hotelling(scaled(Y1, f).data(), scaled(Y2, f).data(), 10, 8, 3)))
-        << "1e" << e;
-    EXPECT_TRUE(std::isnan(JamesSue(scaled(Y1, f).data(), scaled(Y2, f).data(), 10, 8, 3)))
-        << "1e" << e;
+    EXPECT_TRUE(std::isnan(in_unit(Hotelling, Y1, Y2, e))) << "1e" << e;
+    EXPECT_TRUE(std::isnan(in_unit(JamesSue, Y1, Y2, e))) << "1e" << e;
   }
 }
 
